The container tests for --scan run on one small mixed file whose streams stand fairly close together. The only file with a hole is the giant image, and it holds two copies of the same well-formed example stream. So listing, decoding and testing are not checked where overrunning, wrapping or invalid streams lie behind a long stretch of zero bytes, which is common in disk images and padded data files. Please run the mixed-container checks for those three modes with such a stretch too, both written out and held as a hole, and keep the present compact file covered.

The three mixed-container tests each start the same way: they call container::MixedContainer() without an argument, put the result into c.bin with dir.Put and run the tool with --scan. The only other scan input here that needs attention is giant.img, which is grown with ftruncate and gets the same ExampleFile bytes at two offsets.

This leaves a gap between the two kinds of input. The mixed container has every outcome but no long empty stretch, while the giant image has huge empty stretches but only one kind of stream, the one that decodes to "ababababab". A scanner that skips zeros or holes could lose its place before a stream that overruns or wraps, and neither input would show it.

The support code already offers what is needed. MixedContainer takes a count of zero bytes, which it places after the long-literals stream and before the filler that leads to the wrapping stream, and it works out the offsets and After values from the finished bytes. The expected rows therefore stay correct for any count, and I don't have to write a second table of expectations.

I make ContainerTest a parameterized suite with three rows: no zeros, zeros written out, and the same zeros held as a hole. This is the pattern LikeTest already uses, with a Name field, a PrintTo and a Table instantiation. Copying the three test bodies for a second container would be the alternative, but then every later check would have to be made in several places.

Written zeros and a hole are separate rows because they can take different paths through the tool. A program that reads straight through sees the same bytes in both cases, but one that asks the file system where the data lies does not. I don't know which of these the scanner does, and the tests should not depend on it. If one row fails and the other passes, the difference points at the cause.

An example shows the effect. With no zeros, the long-literals stream starts at offset 6149 and has an extent of 112516, so it ends at 118665. The wrapping stream follows after 333 filler bytes, at 118998, and the listing must give 333 in the after column of the long-literals row. This is what the present lines check, and the NoZeros row keeps checking it.

With 3 MiB + 5 zeros, which is 3145733 bytes, the first three streams keep their offsets. The after column of the long-literals row becomes 3146066 and the wrapping stream moves to 3264731. The decoding test then expects its output under the name c.bin.3264731, and the -t test expects its warning at that offset. The five extra bytes matter because they change the alignment of everything behind the zeros: 118998 leaves a remainder of 2 when divided by 4, and 3264731 leaves 3.

To make the hole, I need to write a file in pieces and leave the rest untouched. The giant test does this inline, with open, ftruncate and a pwrite for each stream. I move that into PutSparse, which takes the file size and a map from offset to bytes, and let the giant test call it with its two example streams. The size, the offsets and the bytes of giant.img stay as they are, so its checks mean the same as before.

For the hole row, PutContainer computes the start of the zeros from the Offset and Extent of the third stream. This works because the long-literals file is exactly as long as its extent: 100000 literals of 9 bits fill 28125 words without a remainder, and the header adds 16 bytes. The bytes before the zeros and the bytes after them become the two pieces. The edges of the hole usually fall inside a page, so the file system stores some zeros on either side as data, and that is a realistic layout.

A mistake in this arithmetic would be confusing if it first appeared as a wrong row in a listing. So PutContainer reads c.bin back and compares it with container.Bytes before the tool runs. This also covers a file system that does not support holes: the file then holds real zeros, the content is the same, and the row still passes, though it tests nothing beyond the written one.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a setup that fails ends the test there and does not run the tool on a half-written file. The giant test also keeps its plain TEST form under the name ContainerTest. That is safe because the parameterized suite is registered with the Table prefix, and LikeTest already mixes TEST_P and TEST in this way.

The checks that follow the setup stay word for word, so the new rows pin the same things as the old one: one row per stream in the listing, and one output file per stream that decodes. The -t test still needs a message for every stream and an unchanged directory. The cost is two more runs of each test on a file of a little over 3 MiB, which is small beside the 5 GiB image. The individual test names gain a prefix and a row name, so anyone who filters by the full old name has to adjust the filter.

@@ -204,7 +204,49 @@
 
 // ---------------------------------------------------------------------------
 // Containers: streams at odd offsets between bytes without a magic, a magic
-// that is only data, and a magic with too few bytes behind it.
+// that is only data, and a magic with too few bytes behind it. The cases add
+// a long run of zero bytes between two streams, written out or as a hole.
+
+struct ContainerCase {
+  std::string Name;
+  size_t Zeros;  // zero bytes right behind the third stream
+  bool Hole;     // whether the file is written with a hole in their place
+};
+
+void PrintTo(const ContainerCase& row, std::ostream* os) {
+  *os << row.Name;
+}
+
+class ContainerTest : public ::testing::TestWithParam<ContainerCase> {};
+
+// Makes a file of `size` bytes with each piece at its offset. Growing the file with ftruncate
+// leaves it sparse, so only the pieces take disk space.
+void PutSparse(const WorkDir& dir, const std::string& name, uint64_t size,
+               const std::map<uint64_t, std::string>& pieces) {
+  const int fd = ::open(dir.Abs(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  for (const auto& [offset, bytes] : pieces) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  ::close(fd);
+}
+
+// Writes the container of `row` to c.bin.
+void PutContainer(WorkDir& dir, const Container& container, const ContainerCase& row) {
+  if (!row.Hole) {
+    dir.Put("c.bin", container.Bytes);
+    return;
+  }
+  // The third stream's file is as long as its extent, so the zeros start at its end.
+  const uint64_t start = container.Streams[2].Offset + container.Streams[2].Extent;
+  const uint64_t end = start + row.Zeros;
+  ASSERT_NO_FATAL_FAILURE(PutSparse(
+      dir, "c.bin", container.Bytes.size(),
+      {{0, container.Bytes.substr(0, start)}, {end, container.Bytes.substr(end)}}));
+  ASSERT_TRUE(dir.Read("c.bin") == container.Bytes) << "the hole stands where the zeros are";
+}
 
 void ExpectListed(const std::map<std::string, std::string>& row, const ExpectedStream& expected) {
   // Rows are compared as text. The decompressed and compressed columns are checked only for
@@ -220,10 +262,10 @@
 }
 
 // Lists every stream found by --scan, then asks for each stream by its --offset alone.
-TEST(ContainerTest, ScanListsEveryStreamWithWhereItEnds) {
-  WorkDir dir;
-  const Container container = container::MixedContainer();
-  dir.Put("c.bin", container.Bytes);
+TEST_P(ContainerTest, ScanListsEveryStreamWithWhereItEnds) {
+  WorkDir dir;
+  const Container container = container::MixedContainer(GetParam().Zeros);
+  ASSERT_NO_FATAL_FAILURE(PutContainer(dir, container, GetParam()));
   const RunResult listed = Vortanix(dir, {"-l", "--scan", "c.bin"});
   ASSERT_TRUE(Ended(listed, 0)) << "a listing reports each outcome in its table";
   const auto table = TableOf(listed.Stdout);
@@ -261,10 +303,10 @@
 // Decoding with --scan writes each stream that decodes as c.bin.<offset> and ends with status 2
 // because of the warnings. Corrupt and non-Vortanix streams get only a message naming their
 // offset.
-TEST(ContainerTest, ScanWritesEachStreamThatDecodes) {
-  WorkDir dir;
-  const Container container = container::MixedContainer();
-  dir.Put("c.bin", container.Bytes);
+TEST_P(ContainerTest, ScanWritesEachStreamThatDecodes) {
+  WorkDir dir;
+  const Container container = container::MixedContainer(GetParam().Zeros);
+  ASSERT_NO_FATAL_FAILURE(PutContainer(dir, container, GetParam()));
   const RunResult decoded = Vortanix(dir, {"-d", "--scan", "c.bin"});
   // The magic that is only data, the overrun and the wrap are warnings.
   ASSERT_TRUE(Ended(decoded, 2));
@@ -300,10 +342,10 @@
   EXPECT_EQ(one.Stdout, "ababababab");
 }
 
-TEST(ContainerTest, TestScanReportsEachStream) {
-  WorkDir dir;
-  const Container container = container::MixedContainer();
-  dir.Put("c.bin", container.Bytes);
+TEST_P(ContainerTest, TestScanReportsEachStream) {
+  WorkDir dir;
+  const Container container = container::MixedContainer(GetParam().Zeros);
+  ASSERT_NO_FATAL_FAILURE(PutContainer(dir, container, GetParam()));
   const Tree before = dir.Snapshot();
   const RunResult tested = Vortanix(dir, {"-t", "--scan", "c.bin"});
   ASSERT_TRUE(Ended(tested, 2));
@@ -327,6 +369,16 @@
   EXPECT_EQ(none.Stderr, "vortanix: plain: no Vortanix stream found\n");
 }
 
+// The 5 bytes over 3 MiB change the alignment of the streams behind the zeros.
+constexpr size_t kZeros = (size_t{3} << 20) + 5;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContainerTest,
+    ::testing::Values(ContainerCase{"NoZeros", 0, false},
+                      ContainerCase{"WrittenZeros", kZeros, false},
+                      ContainerCase{"Hole", kZeros, true}),
+    [](const auto& row) { return row.param.Name; });
+
 // A container of more than 4 GiB, sparse but for its streams: scanned in
 // bounded memory, with offsets past 32 bits.
 TEST(ContainerTest, ScansAGiantSparseFileInBoundedMemory) {
@@ -335,20 +387,9 @@
   // than 32 bits.
   const uint64_t size = (uint64_t{5} << 30) + 123;
   const std::vector<uint64_t> offsets = {(uint64_t{1} << 30) + 3, (uint64_t{4} << 30) + 7};
-  {
-    const std::string path = dir.Abs("giant.img");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Growing the file with ftruncate leaves it sparse, so only the two written streams take disk
-    // space.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    const std::string example = testing::AsString(testing::ExampleFile());
-    for (const uint64_t offset : offsets) {
-      ASSERT_EQ(::pwrite(fd, example.data(), example.size(), static_cast<off_t>(offset)),
-                static_cast<ssize_t>(example.size()));
-    }
-    ::close(fd);
-  }
+  const std::string example = testing::AsString(testing::ExampleFile());
+  ASSERT_NO_FATAL_FAILURE(
+      PutSparse(dir, "giant.img", size, {{offsets[0], example}, {offsets[1], example}}));
   const RunResult listed = Vortanix(dir, {"-l", "--scan", "giant.img"});
   ASSERT_TRUE(Ended(listed, 0));
   const auto table = TableOf(listed.Stdout);
